Several colour-stage tests can pass on wrong results. White balance is only tried on grey, so mixed-up channels would go unnoticed. The hue shift is held to exact colours for half a turn only. The grading lift is read from one channel. The exact-identity checks fail without saying which channel moved or by how much.

Please tighten these tests with unequal channels, third-of-a-turn hue shifts, the HSL bands' shape around their centres, and the separation of tonal wheels without blending. Identity failures should report the channel and both values. Existing expectations must stay at least as strict.

The weak spots here share a cause: the inputs are too symmetric or the assertion reads too little of the result. A stage can then be wrong in a way the test cannot express. I want inputs that separate the channels and hues, and assertions that look at all three channels. Everything stays within the tests, because I have no sign that the stages themselves are wrong.

White balance is the plainest case. Both present checks start from `vec3(0.5f)` and expect (0.6, 0.525, 0.4) for the temperature setting and (0.625, 0.375, 0.625) for the tint. Those pin the factors as 1.2, 1.05 and 0.8 for temperature, and 1.25, 0.75 and 1.25 for tint. They do not pin which input channel each factor multiplies, since all three inputs are the same number.

With the pixel (0.2, 0.4, 0.8) the same factors must give (0.24, 0.42, 0.64) for temperature and (0.25, 0.3, 1.0) for tint. If the stage read green where it should read red, the red output under temperature would be 0.48. The grey pixel would still give 0.6 and pass. I keep the grey checks and add the unequal pixel beside them, with the same tolerance of 1e-6.

The identity checks have a different problem. They join three comparisons with `&&` inside `EXPECT_TRUE`, so a failure only reports that the whole expression is false. If calibration at zero turned 0.2 into 0.20001, I would have to add a print to learn that green moved. A small `expect_unchanged` helper compares each channel with `EXPECT_EQ` and names the channel, so both values appear in the message.

I considered calling `expect_colour` with a tolerance of zero, which would be just as strict for finite values. A separate helper says more clearly that the identity is exact, and the call sites have no tolerance that someone might later relax. `EXPECT_EQ` on floats is the same `==` as before, so no check becomes looser. The calibration, empty HSL panel, tiny hue shift and empty grading cases all use it.

For the hue shift, the checks on exact colours turn pure red by 180 and by -540 degrees, which are the same half turn, and expect cyan. Cyan has equal green and blue, so the result says nothing about telling those two apart. The shift of (2.0, 0.5, 0.5) by 120 degrees only asks for a green value above 1.0, so an output of (0.5, 1.5, 0.5) would pass.

A third of a turn gives an exact expectation for any pixel without repeating the conversion formula: the channels move one place around. So (0.3, 0.2, 0.1) turned by 120 degrees must become (0.1, 0.3, 0.2), and by -120 degrees (0.2, 0.1, 0.3). The bright pixel must become (0.5, 2.0, 0.5), which also pins the missing upper clamp to a value. I add a full turn, and a turn of 75 degrees followed by its reverse, so that angles which do not simply permute the channels are covered too. The tolerance is 1e-5, as in the half-turn checks, because the trip through hue rounds.

For the HSL bands, the neighbouring assertion pins the first band's weight at hue 0 to 0.782. Such single figures are useful, but they do not describe the shape of all eight bands. I want two properties for each band: its raw influence is the same at equal distances on either side and falls with distance, and at its own centre it outweighs the other seven.

The distances should come from the band's own `width`, at a quarter and a half of it, so that the test does not duplicate the table. Stepping away from a centre near the end of the circle can leave the range 0 to 360, so the test wraps the hue first. A centre of 350 with a step of 20, for example, becomes 10. If the influence used a plain difference there, it would see 340 degrees on one side and 20 on the other, and the symmetry check would fail. I allow 1e-4 because wrapping near 360 costs some float precision, and a real asymmetry of this kind would be far larger. I infer the symmetric, falling shape from the panel working with circular distance. The shader text is the place to confirm it.

In the grading tests, `graded_lift` returns `out.x - luma` and ignores the other two channels. A luminance wheel that tinted green or blue would therefore look correct. Since the helper grades a grey with a wheel that has no saturation, the result should still be grey, and checking that inside the helper strengthens every call to it at no extra cost to the callers.

With blending at 0 the tones should separate cleanly. The shadow crossover is 0.1 and the highlight crossover 0.5 at neutral balance, and the luminance weights are 0.5, 0.8 and 1.0. A wheel luminance of 0.1 should then lift a luma of 0.05 by 0.05 through the shadows wheel, 0.3 by 0.08 through the midtones, and 0.7 by 0.1 through the highlights. The other two wheels should add nothing at each of these tones. Trying every wheel at every tone covers those zeros, which matter as much as the lifts: a midtone mask that leaked into the shadows would show only there. I keep the lumas well away from the crossovers, so the test does not depend on how narrow the step is.

The saturated wheel is checked at 30 degrees only, where red leads green and green leads blue. A tint that ignored the hue would still satisfy that. Wheels at 150 and 270 degrees should lead with green, then blue, then red, and with blue, then red, then green. I assert only the order, as the orange case does, because the strength of the tint is not something I can derive from these lines.

I leave some tempting expectations out. Combined temperature and tint, negative temperature, and the luminance weight of the global wheel would each need numbers that I would be guessing. I would sooner take those from the shader text than write down a plausible figure. The new cases need nothing beyond the standard maths functions and the shader functions these tests already call, so the includes can stay as they are.

@@ -20,16 +20,24 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
 }
 
+// For the settings that must leave a pixel alone: every channel exactly equal.
+void expect_unchanged(vec3 got, vec3 want) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << "channel " << k;
+}
+
 TEST(ColorStages, WhiteBalanceScalesTheChannels) {
   const GlobalAdjustments g = adjustments_from_json({{"temperature", 25}, {"tint", 0}}, false);
   expect_colour(shader::apply_white_balance(vec3(0.5f), g.temperature, g.tint), vec3(0.6f, 0.525f, 0.4f), 1e-6f);
   expect_colour(shader::apply_white_balance(vec3(0.5f), 0, 1.0f), vec3(0.625f, 0.375f, 0.625f), 1e-6f);
+  // Unequal channels: each factor applies to its own channel, which grey cannot show.
+  const vec3 c(0.2f, 0.4f, 0.8f);
+  expect_colour(shader::apply_white_balance(c, g.temperature, g.tint), vec3(0.24f, 0.42f, 0.64f), 1e-6f);
+  expect_colour(shader::apply_white_balance(c, 0, 1.0f), vec3(0.25f, 0.3f, 1.0f), 1e-6f);
 }
 
 TEST(ColorStages, CalibrationMovesPrimariesAndIsOffAtZero) {
   const vec3 c(0.7f, 0.2f, -0.1f);
-  const vec3 same = shader::apply_color_calibration(c, ColorCalibrationSettings{});
-  EXPECT_TRUE(same.x == c.x && same.y == c.y && same.z == c.z);
+  expect_unchanged(shader::apply_color_calibration(c, ColorCalibrationSettings{}), c);
   ColorCalibrationSettings red_to_green{};
   red_to_green.red_hue = 1.0f;
   expect_colour(shader::apply_color_calibration(vec3(1, 0, 0), red_to_green), vec3(0, 1, 0), 1e-6f);
@@ -66,6 +74,34 @@
   EXPECT_NEAR(band_weights(0.0f)[0], 0.782f, 0.0005f);
 }
 
+// The same hue within one turn, 0 to 360 degrees.
+float wrap_hue(float hue) { return hue - 360.0f * std::floor(hue / 360.0f); }
+
+TEST(ColorStages, HslBandsFallOffAlikeOnBothSides) {
+  for (int i = 0; i < 8; ++i) {
+    const float centre = shader::HSL_RANGES[i].center;
+    const float width = shader::HSL_RANGES[i].width;
+    float nearer = shader::get_raw_hsl_influence(centre, centre, width);
+    for (float part : {0.25f, 0.5f}) {
+      const float above = shader::get_raw_hsl_influence(wrap_hue(centre + part * width), centre, width);
+      const float below = shader::get_raw_hsl_influence(wrap_hue(centre - part * width), centre, width);
+      EXPECT_NEAR(above, below, 1e-4f) << "band " << i << " at " << part << " of its width";
+      EXPECT_LT(above, nearer) << "band " << i << " at " << part << " of its width";
+      nearer = above;
+    }
+  }
+}
+
+TEST(ColorStages, HslBandOutweighsTheOthersAtItsCentre) {
+  for (int band = 0; band < 8; ++band) {
+    const auto w = band_weights(shader::HSL_RANGES[band].center);
+    for (int other = 0; other < 8; ++other) {
+      if (other == band) continue;
+      EXPECT_GT(w[band], w[other]) << "band " << band << " against " << other;
+    }
+  }
+}
+
 HslBands one_band(int band, float hue, float saturation, float luminance) {
   HslBands bands{};
   bands[band] = HslColor{hue, saturation, luminance, 0};
@@ -97,8 +133,7 @@
 TEST(ColorStages, HslPanelWithEveryBandAtZeroLeavesThePixelAlone) {
   // Bright coloured highlights keep their values for the tone mapper to roll off.
   for (const vec3 c : {vec3(2.0f, 0.1f, 0.1f), vec3(0.3f, -0.02f, 0.5f), vec3(0.25f, 0.5f, 0.1f)}) {
-    const vec3 out = shader::apply_hsl_panel(c, HslBands{});
-    EXPECT_TRUE(out.x == c.x && out.y == c.y && out.z == c.z);
+    expect_unchanged(shader::apply_hsl_panel(c, HslBands{}), c);
   }
 }
 
@@ -107,8 +142,15 @@
   expect_colour(shader::apply_hue_shift(vec3(1, 0, 0), -540.0f), vec3(0, 1, 1), 1e-5f);
   EXPECT_GT(shader::apply_hue_shift(vec3(2.0f, 0.5f, 0.5f), 120.0f).y, 1.0f);  // no upper clamp
   const vec3 c(0.3f, 0.2f, 0.1f);
-  const vec3 same = shader::apply_hue_shift(c, 0.005f);
-  EXPECT_TRUE(same.x == c.x && same.y == c.y && same.z == c.z);
+  expect_unchanged(shader::apply_hue_shift(c, 0.005f), c);
+  // A third of a turn hands each channel's value to the next channel.
+  for (const vec3 pixel : {vec3(1, 0, 0), c, vec3(0.1f, 0.6f, 0.4f), vec3(2.0f, 0.5f, 0.5f)}) {
+    expect_colour(shader::apply_hue_shift(pixel, 120.0f), vec3(pixel.z, pixel.x, pixel.y), 1e-5f);
+    expect_colour(shader::apply_hue_shift(pixel, -120.0f), vec3(pixel.y, pixel.z, pixel.x), 1e-5f);
+    expect_colour(shader::apply_hue_shift(pixel, 360.0f), pixel, 1e-5f);
+    const vec3 turned = shader::apply_hue_shift(pixel, 75.0f);
+    expect_colour(shader::apply_hue_shift(turned, -75.0f), pixel, 1e-5f);
+  }
 }
 
 // What a luminance-only wheel adds to a grey of luminance `luma`.
@@ -117,7 +159,23 @@
   wheels[wheel].luminance = 0.1f;
   const vec3 out = shader::apply_color_grading(vec3(luma), wheels[0], wheels[1], wheels[2], wheels[3], blending,
                                                balance);
+  expect_colour(out, vec3(out.x), 1e-6f);  // without saturation, grey stays grey
   return out.x - luma;
+}
+
+TEST(ColorStages, GradingWithoutBlendingGivesEachToneToOneWheel) {
+  struct Tone {
+    float luma;
+    int wheel;  // the one that acts on this luma
+    float lift;
+  };
+  for (const Tone& tone : {Tone{0.05f, 0, 0.05f}, Tone{0.3f, 1, 0.08f}, Tone{0.7f, 2, 0.1f}}) {
+    for (int wheel = 0; wheel < 3; ++wheel) {
+      const float want = wheel == tone.wheel ? tone.lift : 0.0f;
+      EXPECT_NEAR(graded_lift(tone.luma, wheel, 0.0f, 0.0f), want, 1e-6f)
+          << "wheel " << wheel << " at luma " << tone.luma;
+    }
+  }
 }
 
 TEST(ColorStages, GradingCrossoversFollowBalanceAndBlending) {
@@ -139,9 +197,17 @@
   const vec3 tinted = shader::apply_color_grading(vec3(0.3f), {}, {}, {}, orange, 0.5f, 0);
   EXPECT_GT(tinted.x, tinted.y);
   EXPECT_GT(tinted.y, tinted.z);
+  // A third of a turn on, the next channel leads.
+  ColorGradeSettings green{150.0f, 0.2f, 0, 0};
+  const vec3 greenish = shader::apply_color_grading(vec3(0.3f), {}, {}, {}, green, 0.5f, 0);
+  EXPECT_GT(greenish.y, greenish.z);
+  EXPECT_GT(greenish.z, greenish.x);
+  ColorGradeSettings violet{270.0f, 0.2f, 0, 0};
+  const vec3 bluish = shader::apply_color_grading(vec3(0.3f), {}, {}, {}, violet, 0.5f, 0);
+  EXPECT_GT(bluish.z, bluish.x);
+  EXPECT_GT(bluish.x, bluish.y);
   const vec3 c(0.3f, -0.1f, 1.7f);
-  const vec3 same = shader::apply_color_grading(c, {}, {}, {}, {}, 0.5f, 0);
-  EXPECT_TRUE(same.x == c.x && same.y == c.y && same.z == c.z);
+  expect_unchanged(shader::apply_color_grading(c, {}, {}, {}, {}, 0.5f, 0), c);
 }
 
 }  // namespace
